A text message that arrives in fragments is checked for UTF-8 only once its last fragment is in. If an early fragment already holds bytes that can never be valid text, the reader keeps collecting the rest before it refuses the message. We want the reader to fail with the same bad-payload code at the first fragment that makes the text so far impossible to complete as UTF-8, and to report nothing that follows it. A character split across fragments must still be accepted, and binary messages must stay unchecked.

Today the message branch appends each fragment's payload to `message_`, sets `inMessage_` to `!fin`, and looks at the encoding only inside `if (fin)`. A text fragment that is not the last is therefore stored without any check. The client learns about a bad byte only after it has sent the whole message, and until then the reader keeps holding text that it is certain to refuse.

The check was put at the end for a good reason: a character may be split across fragments. `validUtf8` makes a stateless decoder on each call, which treats a text ending inside a character as an error. Running it on each payload would thus refuse legitimate messages. What is missing is a way to tell an unfinished last character from one that is already wrong.

I could keep one `QStringDecoder` alive for the whole message and let it carry the state. That needs a new member in `FrameReader`, which is declared in the header, and it has to be reset for each message. The information is already in `message_`, because the unfinished character can only be its last one to three bytes. A small local function, `unfinishedTail`, can count those bytes, and the class stays as it is.

`unfinishedTail` walks back over at most three bytes, skips continuation bytes, and stops at the first byte of another kind. That byte tells how long its character should be. If fewer bytes are present, their number is returned, otherwise 0. The bytes 0xc0, 0xc1 and 0xf5 upwards never begin a character, so they get a length of 1 and are not counted. They then fall into the part that `validUtf8` examines, and it rejects them.

A lead byte can also be followed by a second byte that rules out every ending. 0xe0 needs at least 0xa0 after it, 0xed at most 0x9f, 0xf0 at least 0x90 and 0xf4 at most 0x8f. Without this rule, a fragment ending in 0xed 0xa0 would count as unfinished and the failure would slip to a later fragment. With it the function returns 0, the two bytes go to the decoder, and the fragment fails at once.

Checking all of `message_` again on each fragment would be the simplest code, but its cost grows with the square of the length when a client sends many small fragments. Everything before the unfinished tail has already passed, so the check can resume at `from`, the start of that tail, computed before the new payload is appended. It runs to `to`, which leaves out the new unfinished tail unless `fin` is set. For a message in a single frame, `from` is 0 and `to` is the full size, so the whole text is checked once as it is now.

Take a text fragment without `fin` whose payload is "a" followed by 0xff. The present lines store the two bytes, report nothing, and give `BadPayload`, which is 1007, only when the last fragment comes. With the new lines `unfinishedTail` returns 0, `to` is 2, `validUtf8` sees both bytes and refuses them, and this fragment itself produces the Fail event with 1007.

Now take the euro sign split as 0xe2 0x82 and then 0xac in the last fragment. After the first fragment the tail is 2, so `to` is 0 and an empty text is checked, which counts as valid. When the second arrives, `from` is 0 and `to` is 3, the whole character passes, and the Message event carries the same three bytes as today. If the last fragment is empty instead, `to` is 2, the decoder sees half a character, and the message fails with 1007, also as today.

A caller can notice two differences. The Fail event comes earlier, so a ping sent after the bad fragment is no longer reported, even when both are in the same buffer. A message that is both badly encoded and broken in some later way, such as growing past the size limit, now ends with 1007 for the encoding, where the later fault would probably have decided the code before. Both follow from failing at the first fault. The connection code most likely sends the event's code back with `closeFrame`, and that code is still one it already has to handle.

Tests should pin the fragment at which the failure appears: 0xff in a first fragment, 0xed 0xa0 at the end of one, and a bad byte in a middle fragment after good text. They should also split a four-byte character at each of its three inner positions and expect the joined message, end a message inside a character and expect 1007, and send 0xff in a fragmented binary message and expect it to arrive whole. The comment at the top of the source should say when the failure comes, since callers of `read` depend on that.

@@ -5,6 +5,8 @@
  * and done_, so one reader serves one connection and must be fed that connection's bytes in
  * arrival order. Once a Close or Fail event has set done_, later calls return no events and leave
  * the buffer as it is. A Fail event carries the code the caller should send back with closeFrame.
+ * A fragmented text message fails at the first fragment after which it can no longer become valid
+ * UTF-8; the rest of the message is not waited for.
  */
 #include "remote/websocket_frames.h"
 
@@ -17,12 +19,43 @@
 namespace {
 
 // A fresh decoder is made on each call, so no state from an earlier text carries over; an empty
-// text counts as valid.
+// text counts as valid, and a text that ends inside a character does not.
 bool validUtf8(const QByteArray &text) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = decoder.decode(text);  // decodes only when made a string
     Q_UNUSED(decoded);
     return !decoder.hasError();
+}
+
+// Counts the bytes at the end of the text that begin a character without finishing it, 0 to 3:
+// "a\xe2\x82" gives 2 and "a\xe2\x82\xac" gives 0. Bytes that no later byte can complete are not
+// counted, so that a check of the text finds them.
+qsizetype unfinishedTail(const QByteArray &text) {
+    for (qsizetype tail = 1; tail <= 3 && tail <= text.size(); ++tail) {
+        const auto lead = static_cast<unsigned char>(text.at(text.size() - tail));
+        if ((lead & 0xc0) == 0x80) continue;  // a continuation byte; the lead byte is further back
+        // The length of the whole character; bytes that never begin a longer one keep 1.
+        qsizetype whole = 1;
+        if (lead >= 0xc2 && lead <= 0xdf) {
+            whole = 2;
+        } else if (lead >= 0xe0 && lead <= 0xef) {
+            whole = 3;
+        } else if (lead >= 0xf0 && lead <= 0xf4) {
+            whole = 4;
+        }
+        if (tail >= whole) return 0;
+        if (tail > 1) {
+            // These second bytes would make an overlong form, a surrogate or a code point above
+            // U+10FFFF, whatever comes next.
+            const auto second = static_cast<unsigned char>(text.at(text.size() - tail + 1));
+            if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+                (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) {
+                return 0;
+            }
+        }
+        return tail;
+    }
+    return 0;
 }
 
 // A Fail event has an empty payload; its code is the one to close the connection with.
@@ -158,15 +191,20 @@
             }
             // Only the first frame sets text or binary; continuations keep it.
             if (opcode != Continuation) messageText_ = opcode == Text;
+            // Text from earlier fragments has passed the check up to its unfinished tail, so the
+            // check resumes there.
+            const qsizetype from = message_.size() - unfinishedTail(message_);
             message_ += payload;
             inMessage_ = !fin;
-            if (fin) {
-                // UTF-8 is checked only on the joined message, so a character split across
-                // fragments passes.
-                if (messageText_ && !validUtf8(message_)) {
+            if (messageText_) {
+                // A character split across fragments may stay unfinished until the last one.
+                const qsizetype to = message_.size() - (fin ? 0 : unfinishedTail(message_));
+                if (!validUtf8(message_.mid(from, to - from))) {
                     stop(BadPayload);
                     break;
                 }
+            }
+            if (fin) {
                 events.append(Event{Event::Message, message_, messageText_, 0});
                 // Clearing restarts the size limit for the next message.
                 message_.clear();
